The row-lock tests check the ordinary endings of an entity's lock but skip several awkward ones. Missing cases are a guard left by an exception, Unlock and Commit called with no lock to end or after the lock has ended, and a guard used inside the application's own transaction. Also missing are Commit after the application rolled back the lock's transaction, and a guard that has committed before the application starts a new transaction in the same scope. Please cover these on both engines, since a mistake there silently loses or keeps the wrong data.

The lock tests have to answer one question in several forms: when a lock ends, which transaction ends with it, and what happens to the writes made in it? The present checks in OnlyTheTransactionTheLockStartedIsEnded answer it for the straightforward order of calls. What I miss are the orders that occur when something goes wrong, or when the application and the entity both try to end the same transaction. Those are the places where a wrong rollback or commit passes unnoticed.

The first gap is an exception. A scope guard exists largely so that a throw between the lock and the commit does not leave the row held. Leaving a scope normally and leaving it by stack unwinding both run the destructor, so I expect the same outcome, but the exception path deserves its own check. An error thrown after the write is exactly the case in which a half-finished change must disappear.

For that test I use errorOf, which already catches a std::exception and returns its message. The lambda creates the guard, changes row 1 to 99, reads the quantity back and then throws a std::runtime_error. Reading the value before the throw matters. Without it, a final quantity of 4 could also mean that the write never happened, and the test would prove nothing about undoing it.

If the lock cannot be taken, the lambda throws a different message that contains the text in shown. The comparison with "stopped after the write" then fails and prints the reason. An ASSERT macro inside the lambda would only return from the lambda, and the test body would carry on, so the message is the cleaner way to carry the failure out. The throw needs the stdexcept header, which I include directly.

After the exception, the same entity locks row 1 again, writes 5 and commits. This checks that unwinding does not leave stale lock state in the entity. If the entity still believed it held the old lock, the second guard might not start a transaction of its own, and the later checks on the transaction and on the row would probably expose that.

The second gap is an ending with nothing to end. In the present lines, Unlock and Commit are called one after the other while LockHeld is false, but only inside a transaction that the application has opened. I want the same two calls before any lock and with no transaction open. They should change nothing: the quantity stays 4, no transaction is open afterwards, and no error reaches the handler that fills shown.

Repeated endings belong in the same test. After Lock, a change to 5 and Commit, a following Unlock must leave 5 in place, because the committed write is no longer the lock's to undo. In the other order, Lock, a change to 6 and Unlock are followed by Commit, and the quantity must still be 5. The first ending decides the outcome, and a later call must not disturb it or raise an error.

One more variation concerns the guard. If the code inside the scope calls Unlock on the entity itself, the guard is left with a lock that has already ended. I write 7, unlock, and let the scope close, and the quantity must remain 5. The destructor probably ends the lock through the entity, in which case this is the same repeated ending by another route. I have not checked its implementation, so the test states only the observable result.

The third gap is the guard inside the application's transaction. The present lines lock row 1 there, call Unlock and Commit, and check that InTransaction is still true. No write is made in that stretch, so nothing is said about data. With the new lines, a guard in the same transaction changes row 1 to 30 and goes out of scope without Commit. The transaction must still be open and qty(1) must give "30". After the application's own Rollback, qty(1) must give "4".

This result looks surprising beside the ordinary guard, which undoes its write, so it is worth pinning down. The lock did not start the transaction, and rolling it back would also discard work that the application did earlier. I check Result against lrOk there and not LockHeld, because LockHeld is expected to be false when the application owns the transaction.

The fourth gap is on the Commit side. The present lines check that Unlock leaves a later transaction of the application alone, and they finish with quantity 12 in row 2. Suppose Commit wrongly ended whatever transaction was open: those lines would still pass, because Unlock is the only ending call made on the entity in that later transaction. In the new lines the application rolls back the lock's transaction, starts another, changes row 2 to 13 and calls Commit on the entity. Under that fault, InTransaction would be false and row 2 would keep 13, whereas the checks require an open transaction and, after Rollback, 12.

The same ownership rule applies to a guard that has already committed. The next case commits 14 through the guard, starts an application transaction while the guard is still in scope, and writes 15. When the scope closes, the transaction must still be open with 15 readable in it, and the application's Rollback must bring back 14. The two distinct values separate the guard's committed write from the application's pending one, so a rollback by the destructor would show up as 14 too early.

Several of these cases end with the same four checks: LockHeld is false, InTransaction is false, the row has the wanted quantity, and a second connection can write it. I put them in a small fixture method, expectEnded, beside change. After the application's rollback I check only the quantity and the second connection. What LockHeld reports once the application has ended the transaction is not established by the surrounding checks, and I do not want to guess it.

I considered adding a case in which another connection holds the row and the entity's lock fails. It is a useful situation, but it concerns acquiring a lock rather than ending one, and I would first have to confirm which result the entity reports for it. I leave the existing assertions as they are. The new cases use the fixture's parameter like the others, so they apply to both engines, and everything they call on the entity, the guard and the database is already used by these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace vantrel;
 using testsupport::Engine;
@@ -112,6 +113,14 @@
         entity->SetFieldValue("QTY", newQty);
         entity->EditForArray(cdtField, {});
     }
+    // Checks that no lock and no transaction is left, that row `id` holds `wantedQty` and that
+    // another connection can write the row.
+    void expectEnded(int id, const char* wantedQty) {
+        EXPECT_FALSE(entity->LockHeld());
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(qty(id), wantedQty);
+        EXPECT_TRUE(otherCanWrite(id));
+    }
 
     std::unique_ptr<testsupport::TestDatabase> tdb;
     std::unique_ptr<TODBCDatabase> db;
@@ -138,6 +147,32 @@
     EXPECT_TRUE(otherCanWrite(1));
 }
 
+TEST_P(EntityLockTest, AGuardLeftByAnExceptionUndoesTheWriteAndFreesTheRow) {
+    entity->SetFieldValue("ID", 1);
+    String written;
+    const std::string error = errorOf([&] {
+        TEntityLock lock(*entity);
+        if (!lock.Locked())
+            throw std::runtime_error("not locked: " + shown);
+        change(1, 99);
+        // Read on the connection that wrote it, so the value is seen before it is undone.
+        written = qty(1);
+        throw std::runtime_error("stopped after the write");
+    });
+    ASSERT_EQ(error, "stopped after the write");
+    EXPECT_EQ(written, "99");
+    expectEnded(1, "4");
+
+    // The entity stays usable: the same row can be locked and written again.
+    {
+        TEntityLock lock(*entity);
+        ASSERT_TRUE(lock.Locked()) << shown;
+        change(1, 5);
+        lock.Commit();
+    }
+    expectEnded(1, "5");
+}
+
 TEST_P(EntityLockTest, CommitKeepsTheWriteAndEndsTheLock) {
     entity->SetFieldValue("ID", 2);
     {
@@ -167,6 +202,38 @@
     EXPECT_TRUE(shown.empty()) << shown;
 }
 
+TEST_P(EntityLockTest, EndingWithoutALockChangesNothing) {
+    entity->SetFieldValue("ID", 1);
+    // No lock was taken yet and no transaction is open.
+    entity->Unlock();
+    entity->Commit();
+    expectEnded(1, "4");
+
+    // Unlock after Commit has nothing left to roll back.
+    ASSERT_EQ(entity->Lock(), lrOk);
+    change(1, 5);
+    entity->Commit();
+    entity->Unlock();
+    expectEnded(1, "5");
+
+    // Commit after Unlock does not bring the undone write back.
+    ASSERT_EQ(entity->Lock(), lrOk);
+    change(1, 6);
+    entity->Unlock();
+    entity->Commit();
+    expectEnded(1, "5");
+
+    // A guard whose lock was ended on the entity itself leaves its scope quietly.
+    {
+        TEntityLock lock(*entity);
+        ASSERT_TRUE(lock.Locked()) << shown;
+        change(1, 7);
+        entity->Unlock();
+    }
+    expectEnded(1, "5");
+    EXPECT_TRUE(shown.empty()) << shown;
+}
+
 TEST_P(EntityLockTest, OnlyTheTransactionTheLockStartedIsEnded) {
     // Inside the application's transaction the application ends it.
     db->StartTransaction();
@@ -178,7 +245,16 @@
     entity->Unlock();
     entity->Commit();
     EXPECT_TRUE(db->InTransaction());
+    {
+        // A guard left without Commit does not undo the write here: the application decides.
+        TEntityLock inner(*entity);
+        EXPECT_EQ(inner.Result(), lrOk) << shown;
+        change(1, 30);
+    }
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(qty(1), "30");
     db->Rollback();
+    EXPECT_EQ(qty(1), "4");
 
     // A lock the application already ended leaves the application's next transaction alone.
     ASSERT_EQ(entity->Lock(), lrOk);
@@ -189,6 +265,34 @@
     EXPECT_TRUE(db->InTransaction());
     db->Commit();
     EXPECT_EQ(qty(2), "12");
+
+    // The same holds for Commit on a lock whose transaction the application rolled back.
+    entity->SetFieldValue("ID", 1);
+    ASSERT_EQ(entity->Lock(), lrOk);
+    change(1, 20);
+    db->Rollback();
+    EXPECT_EQ(qty(1), "4");
+    EXPECT_TRUE(otherCanWrite(1));
+    db->StartTransaction();
+    change(2, 13);
+    entity->Commit();
+    EXPECT_TRUE(db->InTransaction());
+    db->Rollback();
+    EXPECT_EQ(qty(2), "12");
+
+    // A guard that has committed leaves a transaction started later in its scope alone.
+    {
+        TEntityLock lock(*entity);
+        ASSERT_TRUE(lock.Locked()) << shown;
+        change(2, 14);
+        lock.Commit();
+        db->StartTransaction();
+        change(2, 15);
+    }
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(qty(2), "15");
+    db->Rollback();
+    EXPECT_EQ(qty(2), "14");
 
     // A guard whose lock failed has nothing to end.
     db->StartTransaction();
